The alert test for putting a sheet away says it covers Escape and the window manager's close, but it only ever calls `Close()`. Escape could give the wrong answer, or none, and this test would still pass. Please have Escape checked against the same expected answers as closing, including when two sheets are up and after a sheet has already answered. Also check `dismissingAnswer` directly, including alerts with a single button and with none, and check that a plain `Sheet` stays up on Escape and close until it is ended.

The comment at the head of `ClosingGivesTheAnswerThatDismisses` promises two things, Escape and the window manager's close. The loop below it does only one of them: it shows each alert, calls `Close()` on it and compares the answers. Nothing in that test ever produces a key event, so half of what the comment claims goes unchecked.

This matters because the two ways in are separate in the class. `Sheet` declares `onClose` for a `wxCloseEvent` and `onCharHook` for a `wxKeyEvent`. They probably meet in `closeCode`, but a mistake in the key handler alone, such as a wrong code or a lost answer, would leave the present test green. For a user, Escape is the more common way to put an alert away, so it deserves at least the same table.

The table itself is sound and I want to keep its rows. For example, "Save changes?" has Save..., Don't Save and Cancel as its default, alternate and other buttons, and it expects `AlertOtherReturn`, which is -1. Today that row yields one list of answers, {-1}, reached through `Close()`. With the new loop the same row is shown twice, once closed and once given Escape, and each pass must give exactly {-1}.

To send Escape I follow the way the fixture already sends clicks: build the event and hand it straight to its receiver with `ProcessEvent`. A `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `m_keyCode` set to `WXK_ESCAPE` is what a handler like `onCharHook` receives. Simulating a real key press through the display would also need the sheet to be mapped and focused, which would make these tests slower and dependent on timing, and would say little more about the answer.

Because `ProcessEvent` runs the handlers before it returns, the Escape pass can make its checks in the same place as the `Close()` pass, without running the event loop first. That keeps the existing requirement that the answer has arrived by the time the dismissal returns, and applies it to both ways. I keep the comparison against a whole list, since it catches a missing or repeated answer as well as a wrong code.

The rule that picks the answer is also a free function, `dismissingAnswer`, which takes the texts and needs no window. Testing it directly is worthwhile because a failure there points at the rule, while a failure only in the sheet test points at the event handling. For this both tests should use the same rows, so the table moves out of the test body into a function that returns a vector of cases.

One present row cannot be shared. The alert "Notice" with no labels at all expects the default answer, because an alert without any button text gets the default button "OK". `dismissingAnswer`, given the same texts, is documented to return false, since it sees no button. I therefore append that row in the sheet test only, and the direct test states the false result as a case of its own.

The direct test also takes two inputs that the table lacks: only an alternate label, and only an other label. The declared rule ends with the only button there is, so texts holding "Close" as the other button alone must return true and set -1. I keep these two out of the window test, because an alert without a default button is an unusual thing to show and the rule is what I want to pin down. The output variable starts at 99, which is no alert code, so an answer that is never written shows up. When the function returns false I do not check the variable, as its value is not promised.

I add one row to the shared table: Replace, Keep Both and Help, with no Cancel. The existing "Could not read the lists" row shows that Help is passed over when there is no alternate button. The new row has all three buttons and must give `AlertAlternateReturn`, so a rule that preferred the other button as soon as one existed would fail.

Two sheets on one window are another case where Escape can go wrong. If the key ended every sheet, or the older one, the single-sheet rows would not notice. I send it to the newer of two alerts and expect only "second" in the list, the older sheet in front again and the window still disabled. A second Escape, sent to the older sheet, must then leave no sheet up and the window enabled.

The first test already checks that `endSheet` after the answer does not answer again. A key can arrive late in the same way, because the sheet is deleted only afterwards, so I send Escape in the same guarded block. The check that follows still demands a single answer and then, after `settle()`, that the sheet is gone.

A plain `Sheet` behaves differently from an alert. Its declaration says that the default `closeCode` keeps the sheet up, and this file has no check of that default. I create one directly, check that it neither counts as up nor disables the window before `beginSheet`, then try `Close()` and Escape in turn. After each attempt I run `settle()`, so that an ending or deletion deferred to the event loop would also be caught, and assert through a weak reference that the sheet still exists.

That sheet finally ends with `endSheet(7)`. The value 7 is not one of the alert codes, so the list {7} shows that the code passes through unchanged rather than being mapped to an alert answer. The window must be enabled again at once, and the sheet must be gone after `settle()`.

The opening comment of the file needs to follow. It speaks only of pressing buttons and of the click being handled, and it presents the wrapping test as the one that needs no window. Neither wording fits once Escape is sent to sheets and the dismissal rule is checked by itself. All expectations rest on what `Sheet.h` declares; the one thing I infer is that the key handler is bound on the sheet itself, which its declaration makes very likely.

@@ -1,10 +1,12 @@
 /*
  * Checks the alert sheets shown over a window and the line breaking of their texts. The sheet
- * tests share a fixture that makes a fresh frame for each test, and they press buttons by sending
- * the event straight to them, so no pointer or focus is needed. A sheet answers and releases its
- * window while the click is still being handled, but is deleted later, which is why settle() comes
- * before checks on deletion. The wrapping test needs no window: it feeds random texts and an
- * invented font to wrapToWidth and compares the result with its source.
+ * tests share a fixture that makes a fresh frame for each test, and they press buttons and Escape
+ * by sending the event straight to the button or the sheet, so no pointer or focus is needed. A
+ * sheet answers and releases its window while that event is still being handled, but is deleted
+ * later, which is why settle() comes before checks on deletion. The rule for the answer of a
+ * dismissed alert is also checked by itself, without a window. The wrapping test needs no window
+ * either: it feeds random texts and an invented font to wrapToWidth and compares the result with
+ * its source.
  */
 #include "GuiTestSupport.h"
 #include "Sheet.h"
@@ -49,6 +51,16 @@
         // ProcessEvent runs the handlers before it returns, so a test may look at the answers
         // right after click().
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    static void pressEscape(Sheet* sheet)
+    {
+        ASSERT_NE(nullptr, sheet);
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(sheet);
+        // As in click(), the handlers have run when this returns.
+        sheet->GetEventHandler()->ProcessEvent(event);
     }
 
     wxFrame* frame = nullptr;
@@ -102,9 +114,11 @@
         EXPECT_EQ(std::vector<int>{c.clicked}, answers);
         EXPECT_TRUE(frame->IsEnabled());
         EXPECT_EQ(0, Sheet::sheetsUpOn(frame));
-        // Ending twice does not answer twice.
-        if (alert)
+        // Ending twice does not answer twice, nor does an Escape that comes after the answer.
+        if (alert) {
             alert->endSheet(AlertDefaultReturn);
+            pressEscape(alert);
+        }
         EXPECT_EQ(1u, answers.size());
         settle();
         EXPECT_FALSE(alert) << "the sheet is destroyed after it ended";
@@ -137,6 +151,25 @@
     click(third->button(AlertDefaultReturn));
     EXPECT_FALSE(frame->IsEnabled());
     frame->Enable();
+}
+
+TEST_F(SheetTest, EscapeEndsOnlyTheSheetItIsSentTo)
+{
+    std::vector<std::string> ended;
+    AlertSheet* first = AlertSheet::show(frame, {"First", "", "OK", "", ""},
+                                         [&](int) { ended.push_back("first"); });
+    AlertSheet* second = AlertSheet::show(frame, {"Second", "", "OK", "", ""},
+                                          [&](int) { ended.push_back("second"); });
+    pressEscape(second);
+    // The older sheet is in front again and keeps the window disabled.
+    EXPECT_EQ(std::vector<std::string>{"second"}, ended);
+    EXPECT_TRUE(first->isSheetUp());
+    EXPECT_EQ(first, Sheet::frontSheetOn(frame));
+    EXPECT_FALSE(frame->IsEnabled());
+    pressEscape(first);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), ended);
+    EXPECT_EQ(0, Sheet::sheetsUpOn(frame));
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(SheetTest, AnEndHandlerMayBeginTheNextSheet)
@@ -160,35 +193,66 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
-TEST_F(SheetTest, ClosingGivesTheAnswerThatDismisses)
-{
-    // Escape and the window manager's close: Cancel where there is one,
-    // else the alternate answer, else the default button.
-    const struct {
-        AlertTexts texts;
-        // The label decides before the position does: "Theme missing" has Cancel as its default
-        // button, so closing gives the default answer although there is an alternate one. "Undo
-        // past the save?" has no Cancel and gives the alternate answer. With only OK and Help the
-        // other button is passed over for the default, which is also the answer when no button has
-        // a label.
-        int answer;
-    } cases[] = {
+// An alert and the answer it gives when it is put away without a choice.
+struct DismissalCase {
+    AlertTexts texts;
+    int answer;
+};
+
+// Escape and the window manager's close: Cancel where there is one,
+// else the alternate answer, else the default button.
+std::vector<DismissalCase> dismissalCases()
+{
+    // The label decides before the position does: "Theme missing" has Cancel as its default
+    // button, so closing gives the default answer although there is an alternate one. "Undo past
+    // the save?" has no Cancel and gives the alternate answer. With only OK and Help the other
+    // button is passed over for the default.
+    return {
         {{"Save changes?", "", "Save...", "Don't Save", "Cancel"}, AlertOtherReturn},
         {{"Revert?", "", "Revert", "Cancel", ""}, AlertAlternateReturn},
         {{"Theme missing", "", "Cancel", "Choose", ""}, AlertDefaultReturn},
         {{"Undo past the save?", "", "Undo", "Don't Undo", ""}, AlertAlternateReturn},
         {{"Could not read the lists", "", "OK", "", "Help"}, AlertDefaultReturn},
         {{"Notice", "", "OK", "", ""}, AlertDefaultReturn},
-        {{"Notice", "", "", "", ""}, AlertDefaultReturn},
-    };
-    for (const auto& c : cases) {
+        {{"Replace the list?", "", "Replace", "Keep Both", "Help"}, AlertAlternateReturn},
+    };
+}
+
+TEST(DismissingAnswer, FollowsTheLabelsAndNeedsAButton)
+{
+    std::vector<DismissalCase> cases = dismissalCases();
+    // A button that stands alone gives the answer, whichever it is.
+    cases.push_back({{"Alternate alone", "", "", "Close", ""}, AlertAlternateReturn});
+    cases.push_back({{"Other alone", "", "", "", "Close"}, AlertOtherReturn});
+    for (const DismissalCase& c : cases) {
         SCOPED_TRACE(c.texts.message.utf8_string());
-        std::vector<int> answers;
-        // The answer must have arrived by the time Close() returns, as nothing runs the event loop
-        // before the check.
-        AlertSheet::show(frame, c.texts, [&](int code) { answers.push_back(code); })->Close();
-        EXPECT_EQ(std::vector<int>{c.answer}, answers);
-        EXPECT_TRUE(frame->IsEnabled());
+        int answer = 99; // no code of an alert
+        EXPECT_TRUE(dismissingAnswer(c.texts, answer));
+        EXPECT_EQ(c.answer, answer);
+    }
+    int unused = 99;
+    EXPECT_FALSE(dismissingAnswer({"No button", "", "", "", ""}, unused));
+}
+
+TEST_F(SheetTest, ClosingGivesTheAnswerThatDismisses)
+{
+    std::vector<DismissalCase> cases = dismissalCases();
+    // An alert without any label gets the default button "OK", which then gives the answer.
+    cases.push_back({{"Notice", "", "", "", ""}, AlertDefaultReturn});
+    for (const DismissalCase& c : cases) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(c.texts.message.utf8_string() + (byEscape ? " (Escape)" : " (close)"));
+            std::vector<int> answers;
+            AlertSheet* alert = AlertSheet::show(frame, c.texts,
+                                                 [&](int code) { answers.push_back(code); });
+            if (byEscape)
+                pressEscape(alert);
+            else
+                alert->Close();
+            // The answer must have arrived by now, as nothing runs the event loop before the check.
+            EXPECT_EQ(std::vector<int>{c.answer}, answers);
+            EXPECT_TRUE(frame->IsEnabled());
+        }
     }
 }
 
@@ -207,6 +271,37 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(0, Sheet::sheetsUpOn(other));
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+// A sheet that is no alert has no answer for closing: it stays up until its
+// owner ends it.
+TEST_F(SheetTest, APlainSheetStaysUpUntilItIsEnded)
+{
+    std::vector<int> answers;
+    wxWeakRef<Sheet> sheet = new Sheet(frame, "Plain");
+    EXPECT_EQ(frame, sheet->sheetWindow());
+    EXPECT_FALSE(sheet->isSheetUp());
+    EXPECT_TRUE(frame->IsEnabled());
+    sheet->beginSheet([&](int code) { answers.push_back(code); });
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        if (byEscape)
+            pressEscape(sheet);
+        else
+            sheet->Close();
+        // An ending put off to the event loop would show after this.
+        settle();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isSheetUp());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(frame->IsEnabled());
+    }
+    // The code is the owner's own and need not be one of an alert.
+    sheet->endSheet(7);
+    EXPECT_EQ(std::vector<int>{7}, answers);
+    EXPECT_TRUE(frame->IsEnabled());
+    settle();
+    EXPECT_FALSE(sheet);
 }
 
 // Text broken into lines: paths, addresses, sentences with and without
